Filling a rectangle works one pixel at a time. For each pixel, the fill locates the row, branches on the bitmap depth and converts the colour to that depth again, even when the whole area is one plain colour. On an indexed bitmap, each pixel also costs a full palette search. Window backgrounds and tiled images go through these fills, so large areas cost far more than they should. Make solid and pattern fills work on whole rows at every supported depth, converting each repeating colour only as often as necessary. The resulting pixels, clipping and change reports must stay exactly as they are.

The inner loop of `fill_device_rect` calls `target->set` for every pixel of every span. The function already computes a plain colour once before the loop, so it knows that the value is constant. That knowledge is lost at the next step, because `set` takes a colour and not the number that the bitmap stores.

Inside `set`, each call finds the row, switches on `bpp_` and encodes the colour. At 16 bits the encoding is a few shifts, but at 4 and 8 bits it is a call to `nearest_index`, which searches the palette for the closest entry. A solid fill of an 8-bit bitmap therefore repeats the same search, with the same answer, for every pixel.

As an example, take a solid fill of 1920 by 1080 pixels on a 32-bit target. The present loop makes 2,073,600 calls to `set`, each of which copies four bytes. The same picture needs only one encoded pixel. That pixel can be spread over the first row, and the row can then be copied 1079 times.

Pattern brushes cost more, because `brush_pixel` also runs for every pixel. The skin code builds pattern brushes from images, so this path probably covers sizeable window areas. A pattern repeats after its own width and height, so most of those lookups return a colour that the same fill has already found.

The root of the problem is that encoding a colour and storing it are one operation. I split `set` into `stored_value`, which turns a colour into a bit, an index, a 5-5-5 value or the plain number, and `put_stored`, which writes that number at a position in a row. `set` becomes the two in sequence, so painters that still call it get the same bytes as today.

The obvious smaller step is a `memset`-style path for solid fills at 32 bits. I decide against it, because it leaves the palette search in place for the indexed depths and does nothing for patterns. A plain colour is simply a pattern of one by one, so a single routine can serve both. `tile_span` takes the repeat width and height, and the brush version of `fill_device_rect` passes 1 and 1 when there is no pattern.

For each span, `tile_span` encodes at most one repeat of the brush, starting at the span's own corner. `repeat_run` continues each of those rows to the right, and `copy_run` fills the rows below from the row one repeat higher. With a pattern 3 pixels wide and a span from x = 10 to x = 20, only x = 10, 11 and 12 are looked up. Pixel 13 takes the value of pixel 10, which is correct because both have remainder 1 when divided by 3.

Another option is to encode the entire pattern into a buffer before painting. That would be a loss when a large image is used as a brush and the clip region leaves only a small corner to paint. Taking the smaller of the repeat size and the span size in each direction means that no span looks up more colours than it has pixels. Therefore no pattern fill makes more lookups than it does now, and no buffer is needed.

The depths below 8 bits need care, because a span can begin or end inside a byte. `copy_run` works in bits: it merges the first and last bytes under a mask and copies the bytes between them whole. For a 1-bit span from x = 3 to x = 6, the head mask is 0x1F and the tail mask is 0xFC. Together they give 0x1C, which is exactly the bits of pixels 3, 4 and 5, so the neighbours survive. When a span ends on a byte boundary the tail mask is 0, and the byte after the span is neither read nor written. This matters at the end of the storage.

`repeat_run` copies pixel by pixel at 1 and 4 bits, since a repeat there need not be a whole number of bytes. That happens only for the rows of the first repeat; the rows below still go through `copy_run`. At 8 bits and above, it doubles the finished part with `memcpy`. The copied length never exceeds the finished length, so source and destination do not overlap. For a plain colour across 1920 pixels, that is 11 copies.

The monochrome threshold has to stay where it takes effect today. `stored_value` gives 1 only for exact white, as `set` does now, so `tile_span` applies `to_mono` first on a 1-bit target. A grey of 0x808080 has a channel sum of 384, so it still fills as white, while a direct `set` of the same grey still stores 0. At 16 bits, pure red 0xFF0000 is encoded as 0x7C00 both before and after; the difference is that a solid fill now computes it once per span.

The overload that takes a raw pixel builds a temporary brush today and sends the value through `to_colorref`. The visible effect is that the top byte is dropped, so a 32-bit target receives 0 there. I keep that effect with `rgb_of` and call `fill_tiled` directly, so the brush is no longer needed. Both overloads still report the unclipped rectangle through `dc.changed`, and a null brush still returns before anything is painted or reported.

The clipping is still done by `for_each_span`, and the origin is still added to its coordinates just before the target is addressed. Brush colours are still asked for in DC coordinates, without the origin, so patterns keep their alignment. Rows are always reached through `row`, so a bottom-up bitmap needs no special case. `get` now reads its 1-bit and 4-bit pixels through `packed_at`, so the bit order for reading packed pixels is written down once.

A test should compare fills against a plain reference loop that calls `brush_pixel`, applies `to_mono` on 1-bit targets and then calls `set`. It should cover depths 1, 4, 8, 16, 24 and 32, both row orders, and solid brushes as well as patterns whose width is not a multiple of 8. Spans that start and end inside a byte deserve their own cases, with a check that the pixels on both sides are untouched. A clip region made of several rectangles and a surface with a nonzero origin would pin down the remaining arithmetic. I would compare whole buffers and not measure times, because the promise to callers is identical pixels.

@@ -66,6 +66,35 @@
   return best;
 }
 
+// Reads the stored number of one pixel at a depth below 8 bits: a bit, or a 4-bit index. The
+// leftmost pixel has the highest bits: at depth 1, x = 10 reads bit 5 of byte 1.
+unsigned packed_at(const uint8_t* r, int bpp, int x) {
+  int bit = x * bpp;
+  return (r[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+}
+
+// Copies the pixels x1 to x2 - 1 of one row to the same place in another row of the same depth.
+// The run must not be empty. Bytes shared with pixels outside the run are merged under a mask, so
+// those pixels keep their values.
+void copy_run(uint8_t* to, const uint8_t* from, int bpp, int x1, int x2) {
+  int first = x1 * bpp, last = x2 * bpp;
+  int begin = first >> 3, end = last >> 3;
+  unsigned head = 0xFFu >> (first & 7);
+  // 0 when the run ends on a byte boundary. The byte at end is then left alone, since it may lie
+  // behind the storage.
+  unsigned tail = ~(0xFFu >> (last & 7)) & 0xFF;
+  auto merge = [to, from](int i, unsigned mask) {
+    to[i] = static_cast<uint8_t>((to[i] & ~mask) | (from[i] & mask));
+  };
+  if (begin == end) {
+    merge(begin, head & tail);
+    return;
+  }
+  if (head != 0xFF) merge(begin++, head);
+  std::memcpy(to + begin, from + begin, static_cast<size_t>(end - begin));
+  if (tail != 0) merge(end, tail);
+}
+
 }  // namespace
 
 // Returns a pixel with blue in the low byte, whatever the depth. Callers must clip x and y to the
@@ -73,9 +102,8 @@
 uint32_t bitmap_object::get(int x, int y) {
   uint8_t* r = row(y);
   switch (bpp_) {
-    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-    case 1: return ((r[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFFu : 0u;
-    case 4: return palette_colour(4, (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+    case 1: return packed_at(r, 1, x) ? 0xFFFFFFu : 0u;
+    case 4: return palette_colour(4, packed_at(r, 4, x));
     case 8: return palette_colour(8, r[x]);
     case 16: {
       // 5-5-5, each channel widened with its top bits.
@@ -98,16 +126,31 @@
   }
 }
 
-// The reverse of get. Depths below 24 bits lose detail, so reading back may give a different
-// colour from the one written.
-void bitmap_object::set(int x, int y, uint32_t pixel) {
-  uint8_t* r = row(y);
-  switch (bpp_) {
+namespace {
+
+// Encodes a colour as the number that a pixel of the given depth stores. At 4 and 8 bits this
+// searches the palette, so code that writes one colour many times should encode it only once.
+uint32_t stored_value(int bpp, uint32_t pixel) {
+  switch (bpp) {
+    // Anything but exact white becomes 0. Code that wants a brightness threshold must call
+    // to_mono first, as tile_span does.
+    case 1: return rgb_of(pixel) == 0xFFFFFF ? 1u : 0u;
+    case 4:
+    case 8: return nearest_index(bpp, pixel);
+    // Keeps the top five bits of each channel and drops the low three. A value that get widened
+    // therefore returns to the same five bits.
+    case 16: return ((pixel >> 3) & 0x1F) | (((pixel >> 11) & 0x1F) << 5) | (((pixel >> 19) & 0x1F) << 10);
+    case 24: return rgb_of(pixel);
+    default: return pixel;
+  }
+}
+
+// Writes an encoded value, as stored_value returns it, to pixel x of a row.
+void put_stored(uint8_t* r, int bpp, int x, uint32_t v) {
+  switch (bpp) {
     case 1: {
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      // Anything but exact white becomes 0. Code that wants a brightness threshold must call
-      // to_mono first, as fill_device_rect does.
-      if (rgb_of(pixel) == 0xFFFFFF) {
+      if (v) {
         r[x >> 3] |= bit;
       } else {
         r[x >> 3] &= static_cast<uint8_t>(~bit);
@@ -116,30 +159,53 @@
     }
     case 4: {
       uint8_t& byte = r[x >> 1];
-      unsigned index = nearest_index(4, pixel);
       // Two pixels share a byte, the even x in the high nibble. The neighbour's nibble is kept.
-      byte = static_cast<uint8_t>((x & 1) ? (byte & 0xF0) | index : (byte & 0x0F) | (index << 4));
+      byte = static_cast<uint8_t>((x & 1) ? (byte & 0xF0) | v : (byte & 0x0F) | (v << 4));
       break;
     }
-    case 8: r[x] = static_cast<uint8_t>(nearest_index(8, pixel)); break;
+    case 8: r[x] = static_cast<uint8_t>(v); break;
     case 16: {
-      // Keeps the top five bits of each channel and drops the low three. A value that get widened
-      // therefore returns to the same five bits.
-      unsigned v = ((pixel >> 3) & 0x1F) | (((pixel >> 11) & 0x1F) << 5) | (((pixel >> 19) & 0x1F) << 10);
       r[x * 2] = static_cast<uint8_t>(v);
       r[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
       break;
     }
     case 24: {
       uint8_t* p = r + x * 3;
-      p[0] = static_cast<uint8_t>(pixel);
-      p[1] = static_cast<uint8_t>(pixel >> 8);
-      p[2] = static_cast<uint8_t>(pixel >> 16);
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+      p[2] = static_cast<uint8_t>(v >> 16);
       break;
     }
-    default: std::memcpy(r + x * 4, &pixel, 4);
-  }
-}
+    default: std::memcpy(r + x * 4, &v, 4);
+  }
+}
+
+// Completes a run from x1 to x2 - 1 whose first pixels, as many as period says, are already
+// written. Each later pixel gets the value found period pixels to its left.
+void repeat_run(uint8_t* r, int bpp, int x1, int x2, int period) {
+  if (bpp < 8) {
+    // A period need not fill whole bytes here, so the pixels are moved one at a time.
+    for (int x = x1 + period; x < x2; ++x) put_stored(r, bpp, x, packed_at(r, bpp, x - period));
+    return;
+  }
+  size_t pixel_bytes = static_cast<size_t>(bpp / 8);
+  uint8_t* start = r + static_cast<size_t>(x1) * pixel_bytes;
+  size_t done = static_cast<size_t>(period) * pixel_bytes;
+  size_t total = static_cast<size_t>(x2 - x1) * pixel_bytes;
+  // Each pass doubles the finished part, which always holds whole periods until the last pass. The
+  // source ends where the destination begins, so the two never overlap.
+  while (done < total) {
+    size_t n = std::min(done, total - done);
+    std::memcpy(start + done, start, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
+// The reverse of get. Depths below 24 bits lose detail, so reading back may give a different
+// colour from the one written.
+void bitmap_object::set(int x, int y, uint32_t pixel) { put_stored(row(y), bpp_, x, stored_value(bpp_, pixel)); }
 
 // White from an average channel value of 128 upwards: three times 128 is 384, while three times
 // 127 is 381 and gives black. The channels count equally.
@@ -147,6 +213,46 @@
   uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
   return sum >= 384 ? 0xFFFFFFu : 0u;
 }
+
+namespace {
+
+// Paints one rectangle of the target, in the target's own coordinates, with colours that repeat
+// every width pixels across and every height pixels down. colour(x, y) gives the pixel at an
+// offset from the left top corner. It is asked for one repeat at most, and never for more pixels
+// than the rectangle has, so a large pattern costs nothing extra in a small rectangle.
+template <class Colour>
+void tile_span(bitmap_object& target, int left, int top, int right, int bottom, int width, int height,
+               const Colour& colour) {
+  int bpp = target.bpp();
+  int columns = std::min(width, right - left), rows = std::min(height, bottom - top);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* r = target.row(top + y);
+    for (int x = 0; x < columns; ++x) {
+      uint32_t pixel = colour(x, y);
+      // A 1-bit target needs the threshold first, since stored_value would turn all but exact
+      // white into black.
+      put_stored(r, bpp, left + x, stored_value(bpp, bpp == 1 ? to_mono(pixel) : pixel));
+    }
+    repeat_run(r, bpp, left, right, columns);
+  }
+  // Rows are left only when the height of a whole repeat has been painted above them.
+  for (int y = top + rows; y < bottom; ++y) copy_run(target.row(y), target.row(y - rows), bpp, left, right);
+}
+
+// Fills the visible parts of a device rectangle with repeating colours and reports the change.
+// Here colour takes device coordinates of the DC, without the origin.
+template <class Colour>
+void fill_tiled(dc_object& dc, const RECT& r, int width, int height, const Colour& colour) {
+  auto target = dc.target();
+  POINT o = dc.origin();
+  dc.for_each_span(r, [&](LONG top, LONG bottom, LONG x1, LONG x2) {
+    tile_span(*target, x1 + o.x, top + o.y, x2 + o.x, bottom + o.y, width, height,
+              [&](int x, int y) { return colour(x1 + x, top + y); });
+  });
+  dc.changed(r);
+}
+
+}  // namespace
 
 // Recursive because one API call may call another on the same DC while it still holds the lock, as
 // GetClipBox does with DPtoLP.
@@ -545,33 +651,18 @@
 // so no change is reported either.
 void fill_device_rect(dc_object& dc, const RECT& r, const brush_object& brush) {
   if (brush_is_null(brush)) return;
-  auto target = dc.target();
-  POINT o = dc.origin();
-  bool mono = target->bpp() == 1;
-  bool solid = !brush.pattern;
-  // A plain colour is worked out once, before the loop; the position passed does not matter for
-  // it. Patterns are looked up per pixel.
-  uint32_t colour = solid ? brush_pixel(dc, brush, 0, 0) : 0;
-  if (mono) colour = to_mono(colour);
-  dc.for_each_span(r, [&](LONG top, LONG bottom, LONG x1, LONG x2) {
-    for (LONG y = top; y < bottom; ++y) {
-      for (LONG x = x1; x < x2; ++x) {
-        uint32_t v = solid ? colour : brush_pixel(dc, brush, x, y);
-        // A 1-bit target needs the threshold first, since set would turn all but exact white into
-        // black.
-        target->set(x + o.x, y + o.y, mono ? to_mono(v) : v);
-      }
-    }
-  });
-  dc.changed(r);
-}
-
-// Wraps a raw pixel value in a temporary brush that has no handle. The value goes to COLORREF
-// order here because brush_pixel converts it back.
+  // A plain colour is a pattern of one pixel: it is looked up once for each span. A real pattern
+  // repeats after its own size.
+  int width = brush.pattern ? brush.pattern->width() : 1;
+  int height = brush.pattern ? brush.pattern->height() : 1;
+  fill_tiled(dc, r, width, height, [&](LONG x, LONG y) { return brush_pixel(dc, brush, x, y); });
+}
+
+// Fills with a raw pixel value. Only its three colour channels count, as with a brush, so a 32-bit
+// target gets 0 in the top byte.
 void fill_device_rect(dc_object& dc, const RECT& r, uint32_t pixel) {
-  brush_object b;
-  b.colour = to_colorref(pixel);
-  fill_device_rect(dc, r, b);
+  uint32_t colour = rgb_of(pixel);
+  fill_tiled(dc, r, 1, 1, [colour](LONG, LONG) { return colour; });
 }
 
 }  // namespace orx::platform::gdi
